The check of what a dialog, a sheet, an alert, a view or a menu does to the page under it runs all five covers inside one test. A failed assertion in one cover stops those after it, and the report carries one test name for all five. The presses counted on the cover's own button are never compared with anything, and nothing presses the page again after the cover closes. We want each cover reported and runnable separately, with today's checks kept. We also want proof that buttons we place in a cover can be pressed, and that a held page button works again afterwards.

The present test keeps a local array named cases with five entries, dialog, sheet, alert, view and menu, and loops over it. Each turn mounts a page with the buttons Back and Minimize, opens the cover, reads the tree, closes the cover and reads the tree again. The loop body is sound, but all of it belongs to one gtest test, and SCOPED_TRACE is the only thing that says which cover a failure came from.

That matters because the body contains ASSERT_TRUE and ASSERT_NE. In gtest these return from the whole test function, not from one turn of the loop. If Back cannot be found when the sheet is mounted, the second turn ends the test, and the alert, the view and the menu are never tried. Nor can anyone run the alert alone with a filter, because the covers share one test name.

There is also a real gap in what is checked. The body declares inside_presses and hands its address to the button inside the cover, but no line compares it with anything. The test shows that the name in inside can be found while the cover is open. It does not show that the button with that name reacts. A cover whose contents could be read but not pressed would pass today.

The second gap is at the end. After closing, the test reads back->state().invisible and expects false, and the comment there says that the object becomes usable again. Usable is more than visible, though. The only press sent to back happens while the cover is open, so a button that stayed deaf after the cover closed would not be caught.

I turn the loop into a value-parameterised fixture, CoveredPageTest, which derives from AccessibleTreeTest and takes a CoverCase as its parameter. Each cover then gets its own Harness, its own counters and its own name in the report. The alternative is to keep the loop and move its body into a helper called once per cover. That would stop a fatal assertion from ending the other turns, but the report would still carry one test name, and no single cover could be selected.

The mounting code moves into SetUp almost as it stands, because most of it is right. The counters, the open signal and the alert handle become members, so covering captures this where it used to capture inside_presses by reference, and the condition given to show_when does the same. The signal is created by a default member initialiser. That is safe because the harness is a member of the base class, so its runtime exists before the members of the derived class are initialised.

Opening and closing become open_cover and close_cover. The alert still needs its own branch in both: it is opened with show_alert on the window and closed through the handle that this returns, while the other four follow the signal. Both functions settle the harness, so a test can read the tree straight after calling either of them.

With that in place I write three tests instead of one long sequence. The first reads the names while the cover is open and again after it closes. The second follows the object for Back that was fetched before anything lay over the page. The third presses the cover's own button. Each question fails under its own name, and the existing expectations are carried over into the first two tests or into SetUp.

Take the dialog as an example for the held object. Under the present lines, back is pressed once while the dialog is open, presses stays 0, and the turn finishes after reading invisible as false. Under the new lines the first press still leaves presses at 0. After closing, a second press must bring it to 1. A total of 2 would mean that the dropped press had been kept and delivered late, and 0 would mean that the button never came back.

The menu gives the other side. It does not hide the page, so the press while it is open reaches Back and presses is 1, as the present check already expects. The press after closing brings it to 2. The expected value is therefore 1 for a cover that hides the page and 2 for the menu, and one expression on covers() states both.

For the cover's own button I need to search deeper than one level, since the button sits inside the panel's object. I add button_below, which walks the tree and compares the role as well as the name. The name alone would be weaker: a panel without a label may take its name from what it holds, and pressing the panel would prove nothing. After the press, inside_presses must be 1 and presses must be 0, so the page has not received it.

The alert is left out of that third test. Its buttons are made by show_alert from the strings Later and Install, so they never touch inside_presses. I could watch on_close instead, but that would check how the alert answers, which is a different subject from what it covers. I skip the case with a message so that the omission shows in the report, and the alert still goes through the other two tests.

Two small things come with the parameters. A CoverCase holds pointers, and without a PrintTo gtest would print it as raw bytes, addresses included, so I give it one that writes the name. The file also calls std::find and uses std::uint8_t, so I include algorithm and cstdint directly, along with ostream for the printer, instead of relying on other headers to bring them in.

The old test name disappears, so a saved filter that uses it has to be changed to the new suite. One incidental thing goes too: the loop mounted five views one after another in the same window, and now each mount has a fresh one. None of the expectations concerned that replacement, and a fresh window means that nothing left by one cover can influence the next. What remains to be confirmed by running the suite is that the press action reaches the button inside the sheet, whose panel is built by the control itself. It probably does, because the button's name is already found there and the button comes from the same helper as those on the page.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -386,13 +389,40 @@
     }
 }
 
+// The first button with the name anywhere below an object, or null. The role is compared too, since a
+// panel without a label may take its name from what it holds.
+QAccessibleInterface* button_below(QAccessibleInterface* parent, const std::string& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child->role() == QAccessible::Button && child->text(QAccessible::Name).toStdString() == name)
+            return child;
+        if (QAccessibleInterface* found = button_below(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Picks how the covering layer is opened in the test below. Menu is the counterexample: it goes
+// Picks how the covering layer is opened in the tests below. Menu is the counterexample: it goes
 // through the same steps, but must not hide the page.
 enum class Cover : std::uint8_t { Dialog, Sheet, Alert, View, Menu };
+
+// The string inside is the name of a button that exists only while the layer is open, so finding it
+// proves that the layer itself can be read. For the alert it must be one of the buttons passed to
+// show_alert.
+struct CoverCase {
+    const char* name;  // the last part of the test's name
+    Cover cover;
+    const char* inside;
+};
+
+// Lets gtest show a case by its name and not by its bytes.
+void PrintTo(const CoverCase& each, std::ostream* out) {
+    *out << each.name;
+}
 
 // The sheet takes its open state from the signal, so the test opens and closes it with the same
 // set() calls as the panels.
@@ -406,31 +436,16 @@
 // under it: it is not among the window's objects, an object of it the reader held reads as invisible,
 // and its Press does nothing. A menu only keeps Tab inside and leaves the page in the tree. Once it
 // closes, the page is back.
-TEST_F(AccessibleTreeTest, what_a_dialog_a_sheet_or_a_view_over_the_page_covers_leaves_the_tree_while_it_is_open) {
-    // The string inside is the name of a button that exists only while the layer is open, so
-    // finding it proves that the layer itself can be read. For the alert it must be one of the
-    // buttons passed to show_alert.
-    const struct {
-        const char* name;
-        Cover cover;
-        const char* inside;
-    } cases[] = {{"dialog", Cover::Dialog, "Cancel"},
-                 {"sheet", Cover::Sheet, "Done"},
-                 {"alert", Cover::Alert, "Later"},
-                 {"view", Cover::View, "Close"},
-                 {"menu", Cover::Menu, "Rename"}};
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        // The counters, the signal and the mounted view are made anew for each case, so presses
-        // counted in one do not carry over to the next.
-        int presses = 0;
-        int inside_presses = 0;
-        const reactive::Signal<bool> open = reactive::create_signal(false);
-        const Cover cover = each.cover;
-        const std::string inside = each.inside;
+class CoveredPageTest : public AccessibleTreeTest, public ::testing::WithParamInterface<CoverCase> {
+protected:
+    // Mounts the page with the cover still closed. A fatal failure here keeps the test from running.
+    void SetUp() override {
+        AccessibleTreeTest::SetUp();
+        const Cover cover = GetParam().cover;
+        const std::string inside = GetParam().inside;
         // Builds the panel for the dialog, view and menu cases when open turns true. The scope is
         // opened during that build, and the checks after closing show that it ends with the panel.
-        auto covering = [=, &inside_presses] {
+        auto covering = [=, this] {
             Element panel = box(style().absolute().inset(0)).child(button(inside, "", &inside_presses));
             if (cover == Cover::View)
                 open_focus_scope(panel, {.covers = true, .restores_focus = true});
@@ -448,50 +463,103 @@
                 Sheet sheet = sheet_following(open, inside, &inside_presses);
                 root.child(sheet.element());
             } else if (cover != Cover::Alert) {
-                root.child(show_when([=] { return open.get(); }, covering));
+                root.child(show_when([this] { return open.get(); }, covering));
             }
             return root;
         });
-        std::vector<std::string> names;
-        collect_names(window(), names);
-        ASSERT_TRUE(has(names, "Back"));
+        ASSERT_TRUE(has(names_now(), "Back"));
         // Fetched before anything covers the page and kept to the end, like an object that a
         // reader is holding when a dialog appears.
-        QAccessibleInterface* back = child_named(window(), "Back");
+        back = child_named(window(), "Back");
         ASSERT_NE(back, nullptr);
-
-        // Declared outside the branch because the same handle is needed again to close the alert.
-        AlertDialog alert;
-        if (cover == Cover::Alert)
+    }
+
+    void open_cover() {
+        if (GetParam().cover == Cover::Alert)
             alert = show_alert(h.window(), {.title = "Update available", .buttons = {"Later", "Install"}});
         else
             open.set(true);
         h.settle();
-        names.clear();
-        collect_names(window(), names);
-        EXPECT_TRUE(has(names, inside)) << "the cover itself is read";
-        const bool covers = cover != Cover::Menu;
-        EXPECT_EQ(has(names, "Back"), !covers);
-        EXPECT_EQ(has(names, "Minimize"), !covers);
-        EXPECT_EQ(back->state().invisible, covers);
-        back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The press is sent in every case. Under a menu it reaches the button and counts 1; under
-        // the other four it must be dropped and leave the count at 0.
-        EXPECT_EQ(presses, covers ? 0 : 1);
-
-        if (cover == Cover::Alert)
+    }
+
+    void close_cover() {
+        if (GetParam().cover == Cover::Alert)
             alert.close();
         else
             open.set(false);
         h.settle();
-        names.clear();
+    }
+
+    // Whether the layer takes the page out of the tree: all but the menu do.
+    bool covers() const { return GetParam().cover != Cover::Menu; }
+
+    std::vector<std::string> names_now() {
+        std::vector<std::string> names;
         collect_names(window(), names);
-        EXPECT_TRUE(has(names, "Back"));
-        EXPECT_FALSE(has(names, inside));
-        // The object held since before the cover opened becomes usable again, so a reader does not
-        // have to fetch the page anew.
-        EXPECT_FALSE(back->state().invisible);
-    }
-}
+        return names;
+    }
+
+    static void press(QAccessibleInterface* object) {
+        object->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    int presses = 0;         // of the page's buttons
+    int inside_presses = 0;  // of the cover's own button, except the alert's
+    const reactive::Signal<bool> open = reactive::create_signal(false);
+    QAccessibleInterface* back = nullptr;
+    // A member because the same handle is needed again to close the alert.
+    AlertDialog alert;
+};
+
+TEST_P(CoveredPageTest, the_page_is_out_of_the_tree_while_covered_and_back_once_the_cover_closes) {
+    open_cover();
+    const std::vector<std::string> during = names_now();
+    EXPECT_TRUE(has(during, GetParam().inside)) << "the cover itself is read";
+    EXPECT_EQ(has(during, "Back"), !covers());
+    EXPECT_EQ(has(during, "Minimize"), !covers());
+
+    close_cover();
+    const std::vector<std::string> after = names_now();
+    EXPECT_TRUE(has(after, "Back"));
+    EXPECT_TRUE(has(after, "Minimize"));
+    EXPECT_FALSE(has(after, GetParam().inside));
+}
+
+TEST_P(CoveredPageTest, a_held_object_of_the_page_ignores_presses_while_covered_and_takes_them_again_after) {
+    open_cover();
+    EXPECT_EQ(back->state().invisible, covers());
+    press(back);
+    // The press is sent in every case. Under a menu it reaches the button and counts 1; under
+    // the other four it must be dropped and leave the count at 0.
+    EXPECT_EQ(presses, covers() ? 0 : 1);
+
+    close_cover();
+    // The object held since before the cover opened becomes usable again, so a reader does not
+    // have to fetch the page anew. Only the new press is added: the dropped one does not come late.
+    EXPECT_FALSE(back->state().invisible);
+    press(back);
+    EXPECT_EQ(presses, covers() ? 1 : 2);
+}
+
+TEST_P(CoveredPageTest, a_button_inside_the_cover_is_pressed_and_the_page_under_it_is_not) {
+    if (GetParam().cover == Cover::Alert)
+        GTEST_SKIP() << "an alert makes its own buttons, which this test does not count";
+    open_cover();
+    // The button lies inside the panel's object, so the window's direct children are not enough.
+    QAccessibleInterface* own = button_below(window(), GetParam().inside);
+    ASSERT_NE(own, nullptr);
+    press(own);
+    EXPECT_EQ(inside_presses, 1);
+    EXPECT_EQ(presses, 0);
+    close_cover();
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, CoveredPageTest,
+                         ::testing::Values(CoverCase{"dialog", Cover::Dialog, "Cancel"},
+                                           CoverCase{"sheet", Cover::Sheet, "Done"},
+                                           CoverCase{"alert", Cover::Alert, "Later"},
+                                           CoverCase{"view", Cover::View, "Close"},
+                                           CoverCase{"menu", Cover::Menu, "Rename"}),
+                         [](const ::testing::TestParamInfo<CoverCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
